The CMPStatic test checks text placement too loosely. If right-aligned text were not painted at all, its check would still pass. It also does not notice text that sits somewhere in the right half without being aligned to the right, or "centred" text that is merely further left than before. Vertical placement and mouse pass-through, which lets the window be dragged by its readouts, are not tested. Please make the CMPStatic tests prove that text is visible, ends at the right unless centred, crosses the middle when centred, sits at mid-height, and that presses and moves reach the parent. Keep the existing fill and mask checks.

All coverage of CMPStatic in these lines sits in one test, EmptyTextShowsOnlyTheFill. It checks the black interior, then the mask, then right alignment, then centring, although its name promises only the first of these. A failure in the centring part would be reported under a name about empty text. I want each behaviour to have its own test, and I want the placement checks to be stricter than they are now.

The main weakness is how the present code finds the text. It starts minX at 175, the width of the label, and lowers it for every pixel whose qGray value is above 100. The check is then EXPECT_GT(minX, 88). If no bright pixel is found, minX stays 175, and 175 is greater than 88, so a label that shows nothing passes as a label with right-aligned text.

The later comparison does not catch this either. Suppose right-aligned text is not painted, while centred text is painted with its left edge at x 74. Today minX is 175 and minC is 74, so both EXPECT_GT(minX, 88) and EXPECT_LT(minC, minX) succeed. With the new lines, the measured rectangle for the right-aligned text is null, and ASSERT_FALSE(shorter.isNull()) stops the test at once.

There is a second gap even when text is drawn. A left edge beyond x 88 says only that the text starts in the right half. Text that always starts at x 100, whatever its length, would satisfy it. What identifies right alignment is that the end of the text stays in place while the start moves left as the text grows.

So I measure two texts, "1500" and "21500". Both end in the same digit, which means that their last bright columns should agree. For the faulty label that always starts at x 100, both left edges would be about 100 and EXPECT_LT(longer.left(), shorter.left()) would fail, whereas today's check accepts 100 without complaint. I allow a difference of one pixel between the right edges, because fractional glyph advances can round differently for the longer text.

Centring has a similar problem. The present check asks only that the left edge is further left than before. If right-aligned text started at x 140 and the supposedly centred text ran from 100 to 130, the check 100 < 140 would pass, although the text lies wholly in the right half. The middle column of a 175-pixel width is 87, so I also require the centred text to begin before column 87 and end after it. In that example 100 is not less than 87, and the new test fails as it should.

I do not require equal margins on both sides of the centred text. The side bearings of "1" and "0" differ, and the font can vary between machines, so an exact margin would test the font more than the label. Crossing the middle is weaker than perfect symmetry, but it holds for any reasonable font and still rejects the misplaced text described above.

The header describes CMPStatic as vertically centred, yet the present loops record only x and throw the row away. A rectangle gives the rows for free. The label is 66 pixels high, so I require the text to have its top above row 33 and its bottom below it, in both alignments. Digits in a vertically centred line should span that row comfortably, since the line box is centred on it.

For the measurement I use one function in a fixture, TextBounds, which joins a one-pixel QRect for every bright pixel. It keeps the existing threshold of 100 and still scans the whole image, so the left edge it returns equals minX or minC whenever there is text. A null QRect joined with another simply becomes the other, so no sentinel such as 175 is needed. An absent text is then a distinct result instead of a number that happens to satisfy a comparison.

I considered keeping the two loops and adding an assertion that minX is less than 175. That would close the first gap, but the right edge, the top and the bottom would each need another variable in each copy of the loop. The new checks need all four edges of several renders, so a shared measurement is the simpler choice.

The order of the mask checks needs care. The label is never shown, and Qt can defer a resize event for a hidden widget until it is rendered. The mask is probably set from that resize event, and today the grab for blank comes before the mask checks. I therefore leave the mask checks in the fill test after that grab, and do not move them into a test of their own, where they could run before any render.

The fixture holds the parent and the label as members, with the parent declared first. Members are destroyed in reverse order, so the label goes first and removes itself from its parent, just as the two local variables do today. Because label stays an object and not a pointer, the fill loop and the mask checks read exactly as before, and the geometry of 83, 134, 175, 66 moves into SetUp unchanged.

Mouse pass-through matters because the header promises that the window can still be dragged by its readouts. RecordingParent records only slider and command notifications, so it cannot show whether a mouse event arrived. I add a small DragParent that overrides the press and move handlers and stores each global point. SendMouse passes the left button as held during a move, so Qt does not discard the move as plain tracking.

I compare global points and not local ones, because a window drag is probably computed from the global position, and that value should not depend on which widget handles the event. The test sends a press at (20,10) and a move to (25,14) on the label, then requires the parent to have received each with the matching mapToGlobal point. If the label kept the press to itself, presses would be empty and the assertion would fail. The handlers need the full QMouseEvent type, so I include its header directly, and the comment at the top of the file names the added subject.

@@ -3,7 +3,8 @@
  * hot picture 153, and replaces its clock with the fixture's now. Click then advances time between
  * press and release without waiting. The tests cover the size and mask taken from the picture, the
  * hold-time rule for clicks, which picture shows in each state, the fallback for a missing
- * picture, caption layout, colour-picker mode, and where CMPStatic places its text.
+ * picture, caption layout, colour-picker mode, where CMPStatic places its text, and that presses
+ * and moves on a CMPStatic reach its parent.
  */
 #include "UiTestSupport.h"
 
@@ -14,11 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <memory>
 
 namespace {
+
+// A window that records the global point of each press and move that reaches it.
+class DragParent : public QWidget
+{
+public:
+    QVector<QPoint> presses;
+    QVector<QPoint> moves;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        presses.push_back(event->globalPosition().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        moves.push_back(event->globalPosition().toPoint());
+    }
+};
 
 class ButtonFixture : public ::testing::Test
 {
@@ -259,40 +279,81 @@
     EXPECT_EQ(swatch.pixel(427, 529), qRgb(0, 0, 0));
 }
 
-TEST(MPStatic, EmptyTextShowsOnlyTheFill)
-{
-    QWidget parent;
-    // Built with 154, the label's mask cuts away (0,0) and keeps (1,0). With no text, its interior
-    // is black.
-    CMPStatic label(&parent, 154);
-    label.setGeometry(83, 134, 175, 66);
+class StaticFixture : public ::testing::Test
+{
+protected:
+    void SetUp() override { label.setGeometry(83, 134, 175, 66); }
+
+    // The smallest rectangle around the label's bright text pixels; null when there are none.
+    QRect TextBounds()
+    {
+        const QImage shot = label.grab().toImage();
+        QRect bounds;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (qGray(shot.pixel(x, y)) > 100)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    DragParent parent;
+    CMPStatic label{&parent, 154};
+};
+
+TEST_F(StaticFixture, EmptyTextShowsOnlyTheFill)
+{
+    // The mask cuts away (0,0) and keeps (1,0). With no text, the label's interior is black.
     const QImage blank = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 1; y < 65; ++y)
         for (int x = 1; x < 174; ++x)
             ASSERT_EQ(blank.pixel(x, y), qRgb(0, 0, 0));
     EXPECT_FALSE(label.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(label.mask().contains(QPoint(1, 0)));
-
-    // Text sits at the right unless centred.
+}
+
+TEST_F(StaticFixture, TextEndsAtTheRightUnlessCentred)
+{
     label.SetText(QStringLiteral("1500"));
-    const QImage right = label.grab().toImage();
-    int minX = 175;
-    for (int y = 0; y < 66; ++y)
-        for (int x = 0; x < 175; ++x)
-            if (qGray(right.pixel(x, y)) > 100)
-                minX = std::min(minX, x);
-    // Without centring, the text's leftmost bright pixel lies right of x 88, which is past half of
-    // the 175-pixel width.
-    EXPECT_GT(minX, 88);
+    const QRect shorter = TextBounds();
+    ASSERT_FALSE(shorter.isNull()) << "the text is drawn";
+    // Without centring, the text starts right of x 88, which is past half of the 175-pixel width.
+    EXPECT_GT(shorter.left(), 88);
+    // It crosses row 33, the middle of the label's 66 rows.
+    EXPECT_LT(shorter.top(), 33);
+    EXPECT_GT(shorter.bottom(), 33);
+
+    // A longer text grows to the left; rounding of the glyphs may move its end by one pixel.
+    label.SetText(QStringLiteral("21500"));
+    const QRect longer = TextBounds();
+    EXPECT_LT(longer.left(), shorter.left());
+    EXPECT_NEAR(longer.right(), shorter.right(), 1);
+}
+
+TEST_F(StaticFixture, CentredTextCrossesTheMiddle)
+{
+    label.SetText(QStringLiteral("1500"));
+    const QRect atRight = TextBounds();
     label.SetCentered(true);
-    const QImage centred = label.grab().toImage();
-    int minC = 175;
-    for (int y = 0; y < 66; ++y)
-        for (int x = 0; x < 175; ++x)
-            if (qGray(centred.pixel(x, y)) > 100)
-                minC = std::min(minC, x);
-    // Centring moves the text's left edge further left.
-    EXPECT_LT(minC, minX);
+    const QRect centred = TextBounds();
+    ASSERT_FALSE(centred.isNull()) << "the text is drawn";
+    // Centring moves the text's left edge further left, and the text lies on both sides of
+    // column 87 and row 33.
+    EXPECT_LT(centred.left(), atRight.left());
+    EXPECT_LT(centred.left(), 87);
+    EXPECT_GT(centred.right(), 87);
+    EXPECT_LT(centred.top(), 33);
+    EXPECT_GT(centred.bottom(), 33);
+}
+
+TEST_F(StaticFixture, PressAndMoveReachTheParent)
+{
+    SendMouse(&label, QEvent::MouseButtonPress, QPoint(20, 10));
+    ASSERT_FALSE(parent.presses.isEmpty());
+    EXPECT_EQ(parent.presses.back(), label.mapToGlobal(QPoint(20, 10)));
+    // SendMouse keeps the left button held during the move, as in a drag.
+    SendMouse(&label, QEvent::MouseMove, QPoint(25, 14));
+    ASSERT_FALSE(parent.moves.isEmpty());
+    EXPECT_EQ(parent.moves.back(), label.mapToGlobal(QPoint(25, 14)));
 }
 
 } // namespace
